When a test runs again in the copy without the file override capabilities, the waiting process learns little about the result. If the test body skips itself in the copy, the copy still exits with 0 and the waiting test counts as passed, so nobody notices that it checked nothing. If an assertion fails there, the waiting test shows a bare wait status, and the message and source line stand solely in the copy's own output. Make the waiting test report the copy's skips and assertion failures as its own, with their text and location, so that summaries and result files can be trusted.

The waiting process judges the copy by two facts. `WIFEXITED(status) && WEXITSTATUS(status) == 0` says whether the copy ended well, and the first byte of the file at `ranPattern` says whether the test ran there at all. The copy writes that byte as "1" when it enters `withoutFileOverride()`, before the body has done anything. Nothing later in the body reaches the file, so everything the test finds out has to fit into an exit status.

That is too narrow for a skip. GoogleTest does not count a skipped test as a failure, so a copy whose body calls `GTEST_SKIP()` exits with 0. Suppose a body skips at line 40 with the text "no display". The file holds "1", the status is 0, both expectations hold, and the waiting process records a pass. The skip shows up in the copy's console output but not in the result that a summary or a result file takes from the waiting process.

A failure is at least noticed, but it arrives stripped of its content. If an `EXPECT_EQ` fails at line 52 and the copy exits with 1, the wait status is 256. The waiting test then says that it failed without the right to override file modes and adds "(status 256)". The compared values and the line are missing from that record, and a reader has to find them in the output of another process.

The report file is already the channel between the two processes, so I extend it rather than add a pipe or a second exit code beside `kCannotDrop`. An exit code could signal a skip but could not carry its reason. A pipe would need the waiting process to drain it while the copy runs. Scraping the copy's console output would tie this code to GoogleTest's print format. The file needs none of that, and it can be read calmly after `waitpid` returns.

In the copy, the results have to be picked up after `withoutFileOverride()` has returned, because the body runs only then. A GoogleTest event listener fits: `OnTestPartResult` is called for each assertion result as it happens. I prefer it to `OnTestEnd`, because a body that fails an expectation and then crashes never reaches the end of the test. With a record written and closed at once, the failures before the crash still survive. Successful parts are ignored, since they tell the waiting test nothing new.

Each record holds a kind, the line number, the file name and the summary. Assertion messages usually span several lines and contain quotation marks, so a plain line-based format would break on them. `std::quoted` escapes quotation marks and backslashes when writing and restores the text when reading, newlines included. That spares me a hand-written parser. The skip above gives a file that starts with "1" and continues with `S 40`, followed by the quoted file name and the quoted summary.

On the waiting side, the stream is opened once. Its first byte goes through the same comparison with '1' as today, and the records after it are read in a loop. A failure becomes `ADD_FAILURE_AT` with the file and line from the copy, so it points at the assertion itself. A skip goes through `GTEST_SKIP()` inside a lambda, because that macro returns from the enclosing function. GoogleTest offers no public skip macro that takes a location, so I put the file and line in front of the reason. The test with the "no display" skip is then recorded as skipped, with line 40 and its reason. The failing `EXPECT_EQ` appears with line 52 and its values, next to the status message.

The order in the copy's branch matters. `std::ofstream(ran)` truncates the file, so the "1" must be written before anything can append a record. Today the capability expectations come before that write, and if they stayed there, with the listener attached first, a failure in them would be recorded and then erased. So the byte goes first, the listener second and the `EXPECT_FALSE` checks third. "the copy still overrides file modes" therefore reaches the waiting test like any other failure.

The same process may enter this branch more than once, for instance when GoogleTest is told to repeat its tests through an inherited environment variable. A fresh listener on every entry would record each result several times. A static pointer makes sure that one listener is appended, and GoogleTest owns it from then on. The truncation on each entry also means that a repeated run leaves only the last round's records.

Some odd inputs need thought. An uncaught exception has no source location, so `file_name()` may be null. The listener writes an empty name in that case, and GoogleTest treats an empty name as an unknown file when the failure is reported again. If the copy never ran the test, the file is empty, the comparison with '1' fails as it does now, and the record loop ends at once. A record cut off in the middle by a crash fails to parse and is dropped, while the complete ones before it are kept.

Callers need no change. They use the function as `if (!withoutFileOverride()) return;`, and the waiting process still gets false after the copy has finished. What they do notice is that a test that skips in the copy now counts as skipped rather than passed. A failure also appears twice on the console, once from the copy and once from the waiting process. I accept that repetition, because the second one belongs to the result that gets counted. The repeated failures are all non-fatal there, which makes no difference once the body has been left out.

A check of this behaviour should cover three bodies run with the capabilities held. One that skips with a reason should leave the waiting test skipped with that reason. One that fails a multi-line comparison containing quotation marks should give back the same text and line. One that passes should add no record and remain a pass.

@@ -10,8 +10,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <istream>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +28,9 @@
 constexpr unsigned kDropped[] = {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH};
 // The copy's exit status when it could not drop them.
 constexpr int kCannotDrop = 126;
+// What a record in the copy's report starts with.
+constexpr char kFailedPart = 'F';
+constexpr char kSkippedPart = 'S';
 
 bool capabilities(__user_cap_data_struct (&data)[2]) {
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
@@ -36,14 +42,56 @@
     return capabilities(data) && (data[capability / 32].effective & (1u << (capability % 32))) != 0;
 }
 
+// In the copy: adds each failure and skip to the report as it happens, so that those before a crash
+// are kept. A record is the kind, the line, the file and the text, the last two quoted.
+class PartReporter : public ::testing::EmptyTestEventListener {
+public:
+    explicit PartReporter(std::string path) : path_(std::move(path)) {}
+
+    void OnTestPartResult(const ::testing::TestPartResult& part) override {
+        if (part.passed()) return;
+        // Null where the place is not known, as for an exception that nothing caught.
+        const char* file = part.file_name();
+        std::ofstream report(path_, std::ios::app);
+        report << (part.skipped() ? kSkippedPart : kFailedPart) << ' ' << part.line_number() << ' '
+               << std::quoted(file ? file : "") << ' ' << std::quoted(part.summary()) << '\n';
+    }
+
+private:
+    std::string path_;
+};
+
+// In the waiting process: gives the current test the failures and skips that the copy reported.
+void repeatParts(std::istream& report) {
+    char kind = 0;
+    int line = 0;
+    std::string file;
+    std::string text;
+    while (report >> kind >> line >> std::quoted(file) >> std::quoted(text)) {
+        if (kind == kSkippedPart) {
+            // GTEST_SKIP() takes no place of its own, so the text names it.
+            [&] { GTEST_SKIP() << file << ":" << line << ": " << text; }();
+        } else {
+            ADD_FAILURE_AT(file.c_str(), line) << text;
+        }
+    }
+}
+
 }  // namespace
 
 bool withoutFileOverride() {
     if (const char* ran = std::getenv(kMarker)) {
+        // Tells the waiting process that the test was found and run here. This empties the report,
+        // so it comes before anything that can add a record.
+        std::ofstream(ran) << "1";
+        // A repeated test gets here again; a second listener would report everything twice.
+        static PartReporter* reporter = nullptr;
+        if (!reporter) {
+            reporter = new PartReporter(ran);
+            ::testing::UnitTest::GetInstance()->listeners().Append(reporter);  // which owns it now
+        }
         for (unsigned capability : kDropped)
             EXPECT_FALSE(holds(capability)) << "the copy still overrides file modes";
-        // Tells the waiting process that the test was found and run here.
-        std::ofstream(ran) << "1";
         return true;
     }
     if (!holds(CAP_DAC_OVERRIDE) && !holds(CAP_DAC_READ_SEARCH)) return true;
@@ -104,7 +152,10 @@
     }
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
         << "the test failed without the right to override file modes (status " << status << ")";
-    EXPECT_EQ(std::ifstream(ranPattern).get(), '1') << "the copy did not run " << filter;
+    // The first byte says that the copy ran the test; its failures and skips follow.
+    std::ifstream report(ranPattern);
+    EXPECT_EQ(report.get(), '1') << "the copy did not run " << filter;
+    repeatParts(report);
     std::error_code ignored;
     std::filesystem::remove(ranPattern, ignored);
     return false;
